The checks on the verify command repeat one pattern in each test: run the command, compare the exit status, then match the printed texts one by one. Only the test for a complete install shows the command's output when the status is wrong. In the others, a wrong status with the right texts leaves two bare numbers. Where a test expects both a status and texts from a run, let it state them together, and have a failure report the wrong status, the missing texts and the output. What the tests demand of the command must stay as strict as it is now.

Each of these tests looks at a run in the same way. It stores the result of `Verify`, compares `Status` with a number, and then has one `EXPECT_THAT` with `HasSubstr` per expected text. `ListsMissingAndDifferentFilesApart` needs one status check and three text checks for a single run, and the repair test goes through the pattern twice. The expectation is really one statement, "it ended with this status and said these things", but it is spread over several statements that each name the run again.

The repetition has already led to a difference. `ACompleteInstallPasses` appends `<< run.Output` to its status check, while the status checks for the damaged folder, the repair, the second verify and the folder without a state file do not. If only the status is wrong there, the failure gives the two numbers and nothing the command printed. Adding the suffix in four more places would fix that today, but the next test could forget it just as easily.

I want one fixture helper, `Ended`, that takes the run, the expected status and a list of texts. It returns a `testing::AssertionResult` that the test passes to `EXPECT_TRUE`. The return type matters: if the helper held the `EXPECT_` calls itself, a failure would point at a line inside the helper, and I would need a trace to get back to the test. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own line. A combined matcher on `CommandRun` would also keep the line, but `CommandRun` declares no printer of its own, so the value would probably appear in the failure as raw bytes.

The present checks are non-fatal, so one run can report a wrong status and several missing texts together. The helper has to keep that, so it must not return at the first mismatch. It collects every problem in a string, `wrong`, succeeds when that string is empty, and otherwise adds the output once at the end. `run.Output.find(text)` asks the same question as `HasSubstr` on a string: the text must occur somewhere, with case and line breaks counting. As now, separate texts may appear in any order.

Take the damaged folder and suppose the command printed all three expected texts but ended with 0. The present `EXPECT_EQ(run.Status, 1)` fails with 0 against 1, and the three text checks pass, so the output never appears. With the helper, the message reads "status 0 instead of 1", followed by the whole output. If instead the status is 1 but the count line says "2 files checked, 1 missing, 1 differ", the message has "not printed: 3 files checked, 1 missing, 1 differ" and again the output. A run with status 1 and all three texts passes in both forms.

The string that joins the `missing:` and `differs:` lines must stay a single text. Split in two, it would no longer fix their order or that nothing is printed between them. Its comment says "One string", which is vague once that string sits in a list with two others, so it should say that the first string spans both lines. The cost of the plain message is that line breaks inside a missing text appear as real breaks instead of escapes, which I find acceptable here.

The second verify after the repair keeps its `again` variable, because the check that the output does not contain "complete" also needs that run. That check is negative and stays a `Not(HasSubstr(...))`, since a list of required texts cannot express it. The other runs need no variable and can go straight into the helper. The check on the folder named "nowhere" compares only a status and expects no text, so it gains little from a list and stays as it is.

No new test is needed, because what is expected of the command does not change. What I have to check is that each status and each text carries over literally: 0 for the complete install, 1 for the other four runs, and the same strings beside each. The checks on the state file after a verify or a repair read the folder and not the run, so they stay separate, and the command still has to run before them.

@@ -38,34 +38,43 @@
     return test::RunCommand(test::Quote(VELLMAR_STORE_EXE) + " verify " + test::Quote(m_dir.Path()) + extra);
   }
 
+  // Whether `run` ended with `status` and printed each of `texts`. A failure names everything that
+  // is wrong and shows the output once.
+  static testing::AssertionResult Ended(const test::CommandRun& run, int status,
+                                        std::initializer_list<std::string> texts) {
+    std::string wrong;
+    if (run.Status != status) {
+      wrong += "status " + std::to_string(run.Status) + " instead of " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+      if (run.Output.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.Output;
+  }
+
   test::TempDir m_dir;
 };
 
 TEST_F(StoreVerifyTest, ACompleteInstallPasses) {
-  test::CommandRun run = Verify();
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_THAT(run.Output, HasSubstr("3 files checked, 0 missing, 0 differ"));
-  EXPECT_THAT(run.Output, HasSubstr("version 1.4.0 complete"));
+  EXPECT_TRUE(Ended(Verify(), 0, {"3 files checked, 0 missing, 0 differ", "version 1.4.0 complete"}));
 }
 
 TEST_F(StoreVerifyTest, ListsMissingAndDifferentFilesApart) {
   std::filesystem::remove(m_dir / "d/b.bin");
   test::WriteFile(m_dir / "d/c.bin", "changed");
-  test::CommandRun run = Verify();
-  EXPECT_EQ(run.Status, 1);
-  // One string spans both lines, so this also fixes their order and that nothing is printed
+  // The first string spans both lines, so this also fixes their order and that nothing is printed
   // between them.
-  EXPECT_THAT(run.Output, HasSubstr("missing: d/b.bin\ndiffers: d/c.bin\n"));
-  EXPECT_THAT(run.Output, HasSubstr("3 files checked, 1 missing, 1 differ"));
-  EXPECT_THAT(run.Output, HasSubstr("the folder needs a sync"));
+  EXPECT_TRUE(Ended(Verify(), 1,
+                    {"missing: d/b.bin\ndiffers: d/c.bin\n",
+                     "3 files checked, 1 missing, 1 differ",
+                     "the folder needs a sync"}));
   EXPECT_EQ(InstallState::Read(m_dir.Path())->Files.size(), 3u) << "a plain verify changes nothing";
 }
 
 TEST_F(StoreVerifyTest, AfterARepairTheFolderStillNeedsASync) {
   std::filesystem::remove(m_dir / "d/b.bin");
-  test::CommandRun repair = Verify(" --repair");
-  EXPECT_EQ(repair.Status, 1);
-  EXPECT_THAT(repair.Output, HasSubstr("state repaired: the next sync fetches 1 files"));
+  EXPECT_TRUE(Ended(Verify(" --repair"), 1, {"state repaired: the next sync fetches 1 files"}));
   auto state = InstallState::Read(m_dir.Path());
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Version, std::nullopt);
@@ -73,11 +82,10 @@
 
   // The recorded files all match now, but the file the repair dropped is still missing.
   test::CommandRun again = Verify();
-  EXPECT_EQ(again.Status, 1);
   // The count covers recorded files only: the repair dropped d/b.bin, leaving 2 of 3. With nothing
   // missing or different among those, status 1 rests on the absent version alone.
-  EXPECT_THAT(again.Output, HasSubstr("2 files checked, 0 missing, 0 differ"));
-  EXPECT_THAT(again.Output, HasSubstr("state without a version: the folder needs a sync"));
+  EXPECT_TRUE(Ended(again, 1,
+                    {"2 files checked, 0 missing, 0 differ", "state without a version: the folder needs a sync"}));
   EXPECT_THAT(again.Output, Not(HasSubstr("complete")));
 }
 
@@ -85,9 +93,7 @@
   // All three content files stay in place, so the result depends only on the state file being
   // gone.
   std::filesystem::remove(m_dir / ".zd-installed.json");
-  test::CommandRun run = Verify();
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_THAT(run.Output, HasSubstr("the folder needs a sync"));
+  EXPECT_TRUE(Ended(Verify(), 1, {"the folder needs a sync"}));
   EXPECT_EQ(test::RunCommand(test::Quote(VELLMAR_STORE_EXE) + " verify " + test::Quote(m_dir / "nowhere")).Status, 2);
 }
 
